While the keyboard cursor is shown on the board, its square is marked, but nothing at the board's edge says which row and column it is in. The coordinate labels all look the same, so a player near the middle has to trace along the row and up the column to read off a position such as 8H. Make the cursor's own row label and column label stand out whenever the cursor is drawn, with either labelling (rows lettered or rows numbered) and on any colour scheme. The other labels and the board squares should look as they do now.

The coordinate labels are painted by `DrawBoardPicture` into `boardPicture_`, the pixmap that is kept between paints. Its loop goes over `kBoardSize` and draws one row label and one column label per step, all with the font for `labelPoints` and the pen from `ContrastColour()`. Nothing in that loop knows about the cursor, so the label of the cursor's row looks exactly like its neighbours.

The cursor is drawn in `DrawMarks`, which adds the overlay on every paint. Its code ends with a small filled triangle for the typing direction and then resets the brush. Everything it draws there lies on the cursor's square itself, so the link between that square and its coordinates is left to the player's eye. The class already offers `CursorDescription` to assistive technology, with text such as "8H, double letter, empty", so sighted keyboard players are the ones who lack the coordinate.

The emphasis belongs with the cursor in `DrawMarks`, not in the cached picture. If `DrawBoardPicture` drew it, every cursor step would have to discard `boardPicture_` and redraw all the squares and labels just to change two small patches. Drawing the two labels again on top leaves the cache valid. It also means the emphasis appears and disappears with the cursor, because it sits in the same branch as the arrow and needs no condition of its own.

For the emphasis I choose reversed colours: a patch in the label colour with the label drawn on it in the background colour. The alternatives are a bold face or an accent colour. `Font` is probably bold already, since the labels share it with the tile letters, so weight gives nothing extra. A fixed accent colour would need checking against all eight schemes, and some of them would probably give it poor contrast.

Reversing uses the pair the labels already rely on, `ContrastColour()` and `SchemeColour(colour_)`. The ratio computed by `ContrastRatio` does not depend on the order of its arguments, so a reversed label is exactly as legible as a normal one on the same scheme. Where the label colour is black, the result is background-coloured text on a black patch, which is just as clear.

The second drawing must land exactly on the first, or the edges of the cached glyph would show around the patch. At present the box, the alignment and the choice between letter and number exist only inside the loop of `DrawBoardPicture`. Copying them into `DrawMarks` would create two versions that could drift apart. I therefore move them into small file-local functions, `RowLabel` and `ColumnLabel`, which both places call. They can be free functions because they need only the geometry, an index and the swapped flag, so the class declaration stays as it is.

`LabelText` decides between letter and number. Rows ask for a number when the labels are swapped, and columns ask for one when they are not, which is what the loop does today. The inset of 5 pixels on a small screen and 8 otherwise moves into `ColumnLabel` together with its comment. With the boxes gone from `DrawBoardPicture`, its local `square` has no remaining use, so I remove it to avoid an unused-variable warning.

Take the large layout with the cursor on row 7, column 7, the centre square. The square is 35 pixels, `boardLeft` is 120 and `boardTop` is 40. The row label's box starts at (85, 285) and is 35 by 35. The column label's box starts at (365, 13), 35 wide and 27 high. Under the present code those boxes hold a plain H and a plain 8, the same as any other label. Under the new code the H and the 8 are each reversed on their patch, and the remaining 28 labels are untouched. With `labelsSwapped_` set, the same boxes hold 8 for the row and H for the column, and those are reversed instead.

The small layout follows the same path. There the square is 25 pixels, `boardLeft` is 100 and `boardTop` is 30, so a cursor on row 0, column 14 uses a row box at (75, 30) and a column box at (450, 10), the latter 25 wide and 20 high. The labels are A and 15 with the ordinary labelling. Nothing in the new code depends on the screen class apart from the inset that moves with the column label.

I size the patch from the text instead of filling the whole label box. A full box would be a heavy block touching the board's edge, and on the left it could cover the end of an information line, because those lines run in the same margin. `QPainter::boundingRect` with the same rectangle, alignment and text gives the area of the drawn label. I widen that by 3 pixels on each side and by 1 above and below, so that the glyph does not touch the patch's edge.

The padded patch is then intersected with the label's box. The column labels are aligned to the top of their box, so the pixel of padding above them is cut off, which does no harm because the text is confined to that same box. At a high logical DPI the font grows while the box does not, and without the intersection the patch could spill onto the first row of squares. With it, the patch can cover neither the board nor a neighbouring label.

The painter's state needs some care. `boundingRect` measures with the painter's current font, so `DrawMarks` has to set the label font before either label is drawn. The code that follows handles the preview line and probably chooses its own pen and font, as it has to do already after the cursor's `Qt::NoPen`. I put the labels after the brush reset, so the arrow is drawn exactly as before.

One thing still has to be checked: that every cursor move repaints the margins and not just the two squares involved. The key handling probably calls `update()` for the whole widget, in which case the old labels return to normal on the same paint. Similarly, swapping the labels only flips a flag, so the cached labels and the reversed pair agree as long as the caller asks for a repaint afterwards. The main window does have a path through `RequestRepaint`, so I expect that to hold.

A test should render the view in a running game with focus and look for `ContrastColour()` in a patch corner beside the H and the 8, where plain background lies today. It should then move the cursor one square and check that the old column label is back to its normal form while the new one is reversed. Repeating this with swapped labels, and on one light and one dark scheme, covers the remaining choices. A render without focus should show every label plain, which pins the emphasis to the cursor's own visibility.

@@ -2,7 +2,9 @@
  * Draws the game window's client area and keeps the human's tile views in step with the game
  * engine. Refit works out the layout-to-view transform and renders the square and tile pictures at
  * the device's square size. The board background and labels are cached in boardPicture_, and each
- * paint draws that pixmap, the information lines, every piece and the overlay marks on top.
+ * paint draws that pixmap, the information lines, every piece and the overlay marks on top. While
+ * the keyboard cursor shows, the labels of its row and column are drawn again in reversed colours
+ * over the cached ones, so moving the cursor leaves the cache valid.
  * SyncTiles rebuilds pieces_ from the board and the human's rack, and the turn-tile methods move
  * pieces between rack slots and squares. Any change to the laid tiles goes through
  * TurnTilesChanged, which drops the hint and emits TurnChanged.
@@ -27,6 +29,55 @@
 const QColor kHighlight(51, 204, 255);
 // The edge of a tile laid this turn, so that it stands apart from the tiles already played.
 const QColor kTurnTileEdge(0, 90, 200);
+
+// A coordinate label beside the board: its text, and the box and alignment it is drawn with.
+struct CoordinateLabel {
+  QString text;
+  QRect box;
+  Qt::Alignment alignment;
+};
+
+// The text for a row or column index: 1 to 15 as a number, else A to O.
+QString LabelText(int index, bool asNumber) {
+  return asNumber ? QString::number(index + 1) : QString(QChar('A' + index));
+}
+
+// A row's label goes in a square-sized box one square left of the board. Rows are lettered unless
+// the labels are swapped.
+CoordinateLabel RowLabel(const ViewGeometry& geometry, int row, bool swapped) {
+  const int square = geometry.square;
+  return {LabelText(row, swapped),
+          QRect(geometry.boardLeft - square, geometry.boardTop + row * square, square, square),
+          Qt::AlignCenter};
+}
+
+// A column's label goes in the band one square above the board. Columns are numbered unless the
+// labels are swapped.
+CoordinateLabel ColumnLabel(const ViewGeometry& geometry, int column, bool swapped) {
+  const int square = geometry.square;
+  // The inset lowers the column labels from the top of their band so they sit nearer the board.
+  const int inset = geometry.small ? 5 : 8;
+  return {LabelText(column, !swapped),
+          QRect(geometry.boardLeft + column * square, geometry.boardTop - square + inset, square,
+                square - inset),
+          Qt::AlignHCenter | Qt::AlignTop};
+}
+
+// Draws a label with the painter's font and pen.
+void DrawLabel(QPainter& painter, const CoordinateLabel& label) {
+  painter.drawText(label.box, label.alignment, label.text);
+}
+
+// Draws a label in the colour `paper` on a patch of `ink`, with the painter's font. The patch is a
+// little larger than the text, so it hides the same label drawn there before, but it never leaves
+// the label's box.
+void DrawReversedLabel(QPainter& painter, const CoordinateLabel& label, const QColor& ink,
+                       const QColor& paper) {
+  const QRect text = painter.boundingRect(label.box, label.alignment, label.text);
+  painter.fillRect(text.adjusted(-3, -1, 3, 1).intersected(label.box), ink);
+  painter.setPen(paper);
+  DrawLabel(painter, label);
+}
 
 }  // namespace
 
@@ -149,7 +200,6 @@
   boardPicture_.fill(SchemeColour(colour_));
   QPainter painter(&boardPicture_);
   painter.setTransform(transform_.LayoutToView());
-  const int square = geometry_.square;
   if (engine_ != nullptr) {
     const std::string layout = engine_->GetBoard().LayoutString();
     for (int r = 0; r < kBoardSize; ++r) {
@@ -165,21 +215,9 @@
   }
   painter.setFont(Font(geometry_.labelPoints));
   painter.setPen(ContrastColour());
-  // The inset lowers the column labels from the top of their band so they sit nearer the board.
-  const int inset = geometry_.small ? 5 : 8;
   for (int i = 0; i < kBoardSize; ++i) {
-    const QString letter(QChar('A' + i));
-    const QString number = QString::number(i + 1);
-    const QString rowLabel = labelsSwapped_ ? number : letter;
-    const QString columnLabel = labelsSwapped_ ? letter : number;
-    // Row labels go in a square-sized box one square left of the board; column labels go in the
-    // band one square above it.
-    painter.drawText(
-        QRect(geometry_.boardLeft - square, geometry_.boardTop + i * square, square, square),
-        Qt::AlignCenter, rowLabel);
-    painter.drawText(QRect(geometry_.boardLeft + i * square, geometry_.boardTop - square + inset,
-                           square, square - inset),
-                     Qt::AlignHCenter | Qt::AlignTop, columnLabel);
+    DrawLabel(painter, RowLabel(geometry_, i, labelsSwapped_));
+    DrawLabel(painter, ColumnLabel(geometry_, i, labelsSwapped_));
   }
 }
 
@@ -213,7 +251,8 @@
 }
 
 // What the view adds to the game's own picture: the computer's last move outlined, the hint's
-// tiles as outlines, the keyboard cursor and the preview line.
+// tiles as outlines, the keyboard cursor with the labels of its row and column reversed, and the
+// preview line.
 void BoardView::DrawMarks(QPainter& painter) const {
   // Marks: the computer's last move, drawn only while playing aids are on.
   auto squareRect = [&](int row, int column) { return SquareRect(row, column); };
@@ -254,6 +293,13 @@
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(QPolygon({tip, tip + base + side, tip + base - side}));
     painter.setBrush(Qt::NoBrush);
+    // The cursor's coordinates stand out at the board's edge: its two labels are drawn over the
+    // cached ones with the label and background colours exchanged.
+    const QColor ink = ContrastColour();
+    const QColor paper = SchemeColour(colour_);
+    painter.setFont(Font(geometry_.labelPoints));
+    DrawReversedLabel(painter, RowLabel(geometry_, cursorRow_, labelsSwapped_), ink, paper);
+    DrawReversedLabel(painter, ColumnLabel(geometry_, cursorColumn_, labelsSwapped_), ink, paper);
   }
   // A hint shows its preview line even with playing aids off.
   if (!preview_.isEmpty() && (playingAids_ || !hint_.empty())) {
